When the tutor tests press Next while it is disabled, the click silently does nothing, and with no tutor open the test crashes. Such a press should fail with its reason, and the scripted walk should stop there and say which press it was.

Next() takes form->tutor() and goes straight to its Command1. If the form has no tutor, that dereferences a null pointer, and the run dies without a test failure that explains it. If the tutor is open but Command1 is disabled, Press still sends the mouse click, but a disabled Qt widget does not act on it, so the helper returns as if the script had moved on. The walk makes this a real risk: its comment says that Next stays disabled after the text of entry 8 until the learner clicks the board. The walk then compares the caption and the text with an entry the tutor never reached, and every later step is off as well. The only context is SCOPED_TRACE(step), which prints a bare number.

The check belongs in Next(), because that is where the assumption is made, and every test that presses Next through it gets the same explanation. I do not put it in Press, because that helper takes any LabelButton and knows nothing about the tutor's state. Next() asserts that the tutor exists and then that Command1 is enabled. The second message quotes the window title and the text on show, which tell where the script got stuck. The enabled check should hold wherever the tests pass today, since a disabled button could not have advanced the lesson.

A fatal assertion inside a helper only returns from that helper, so the walk also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on using its tutor pointer and add misleading mismatches. The comment on Next() states this limit, because a caller without the wrapper gets the message but carries on.

Take step 9 with Command1 wrongly still disabled. At present the click is lost, and the failures that follow are mismatches against kWalk[9] under a trace that reads 9. With the change, the first failure from the press says that Next was pressed while disabled, the trace reads "press 10 of Next" followed by the expected textStart, and the walk ends there. With form->tutor() null, the crash becomes a failure saying that no tutor is open. When Next is enabled, the same click is sent as before and the walk's comparisons are unchanged, so no extra test is needed.

@@ -26,8 +26,17 @@
         return form->tutor();
     }
     void Press(LabelButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Asks the form for the tutor at every press, so the tutor must be open.
-    void Next() { Press(form->tutor()->Command1); }
+    // Asks the form for the tutor at every press. A press that cannot act fails here with its
+    // reason, because a disabled button ignores the click silently. The failure ends only this
+    // helper: a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Next() {
+        Tutor* tutor = form->tutor();
+        ASSERT_NE(tutor, nullptr) << "Next pressed with no tutor open";
+        ASSERT_TRUE(tutor->Command1->isEnabled())
+            << "Next pressed while disabled, at \"" << tutor->windowTitle().toStdString()
+            << "\" with the text: " << tutor->Text1->toPlainText().toStdString();
+        Press(tutor->Command1);
+    }
     // Sends the move straight to the widget with no button held, so the result does not depend on
     // where the real pointer is. The widget has handled it when the call returns.
     void Hover(QWidget* over) {
@@ -213,7 +222,8 @@
     EXPECT_FALSE(form->findChild<QLabel*>("Label3")->isEnabled());
 
     for (int step = 0; step < static_cast<int>(std::size(kWalk)); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "press " << step + 1 << " of Next, to the text: "
+                                          << kWalk[step].textStart);
         // The text of entry 8 asks for a move, and Next stays disabled until the learner clicks
         // the board. The wait lets the computer's answer finish, so that Next does not come in the
         // middle of its turn. Options must still be disabled afterwards, although a finished turn
@@ -225,7 +235,8 @@
             ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
             EXPECT_FALSE(form->action(Menu::Options)->isEnabled());
         }
-        Next();
+        // After a press that failed, all later entries would be compared with the wrong text.
+        ASSERT_NO_FATAL_FAILURE(Next());
         const Shown& want = kWalk[step];
         EXPECT_EQ(tutor->windowTitle(), want.caption);
         EXPECT_TRUE(tutor->Text1->toPlainText().startsWith(want.textStart))
